In `performFirstLaunchSetup`, the rule for adding the autostart entry is hard to follow, because the full text of the failure alert sits inside a lambda, inside an else branch, inside another condition. Make the step readable as a short decision: already done, written now, or failed and reported. The alert's wording and timing, the stored setting and the retry at the next start must stay as they are.

The second half of `performFirstLaunchSetup` makes a small decision. If `loginItemInstallComplete()` is already true, nothing happens. Otherwise `addCurrentAppAsLoginItem()` is tried, and its result either sets the flag or leads to an alert. The code buries this under three levels of nesting, and four of its fifteen lines are the string literals of the alert. The explanation is also split between two comments, one above the inner condition and one inside the lambda, and both say that the next start tries again.

The cause is that the wording of a message is mixed with the control flow that decides whether to show it. I move the wording into a free function, `displayLoginItemFailure`, in the anonymous namespace that already holds `kEndAfterUnsupportedMs`. The lambda captures nothing and the text depends only on `AutostartEntry::path()`, so the function needs neither a parameter nor access to the `Launcher`. A private member function would do the same job, but it would need a declaration in the class for something that uses no member. With the text gone, I turn the outer condition into an early return, which leaves one flat if/else. The early return is safe because this step is the last one in the function; a step added after it later would have to take the return into account.

The call to `runOnMainThread` has to keep its receiver. The overload that takes a `QObject` is always asynchronous, even on the GUI thread, and drops the work if the receiver has gone by then. Calling `displayLoginItemFailure()` directly would open a modal alert in the middle of start-up, and leaving out `this` would select an overload that runs at once on the GUI thread. So I pass `this` and the function's name. A plain function converts to `std::function<void()>` just as the lambda does, and the delay keeps its default of 0.0. The path is still read when the alert is shown, not when it is queued, because the `arg` call moves along with the text.

Two cases show that the results match. With `loginItemInstallComplete()` true, the present code skips the whole block, and the new code returns before it calls `addCurrentAppAsLoginItem()`. With the flag false and `addCurrentAppAsLoginItem()` returning false, both versions leave the flag unset and queue one alert titled "Not Started with Your Session", with the entry's path in place of `%1`. If the call returns true instead, both versions set the flag and queue nothing.

I merge the two comments into one above the decision. It covers when the setting is recorded, why a failure is retried, and that the alert comes from the event loop. No caller notices a difference, so no test has to change. A test that pins this step down would check that a failed attempt leaves `loginItemInstallComplete()` false, that a successful one makes it true, and that a start with the flag already set attempts nothing.

@@ -26,6 +26,16 @@
 
 namespace {
 constexpr int kEndAfterUnsupportedMs = 1000;
+
+// Tells the user that the autostart entry could not be written, and what to do until it can.
+void displayLoginItemFailure()
+{
+    Alerts::displayMessage(
+        u"Tessary could not add itself to the programs that start with your session: \"%1\" could "
+        "not be written. Until it can, start Tessary yourself after you log in; it tries again at its "
+        "next start."_s.arg(AutostartEntry::path()),
+        u"Not Started with Your Session"_s);
+}
 } // namespace
 
 Launcher::Launcher(Settings &settings, QObject *parent)
@@ -56,21 +66,14 @@
         m_settings.setInitialLaunchDone();
         showIntroduction(true);
     }
-    if (!m_settings.loginItemInstallComplete()) {
-        // Recorded once written; otherwise the user hears of it, and the next start tries again.
-        if (UtilitiesWindows::addCurrentAppAsLoginItem())
-            m_settings.setLoginItemInstallComplete();
-        else
-            runOnMainThread(this, [] {
-                // The alert is handed to the main thread, and the setting stays unset, so the next
-                // start attempts the entry again.
-                Alerts::displayMessage(
-                    u"Tessary could not add itself to the programs that start with your session: \"%1\" could "
-                    "not be written. Until it can, start Tessary yourself after you log in; it tries again at its "
-                    "next start."_s.arg(AutostartEntry::path()),
-                    u"Not Started with Your Session"_s);
-            });
-    }
+    if (m_settings.loginItemInstallComplete())
+        return;
+    // Recorded once written; otherwise the setting stays unset, so the next start tries again, and
+    // the user hears of it from the event loop, unless the Launcher has gone by then.
+    if (UtilitiesWindows::addCurrentAppAsLoginItem())
+        m_settings.setLoginItemInstallComplete();
+    else
+        runOnMainThread(this, displayLoginItemFailure);
 }
 
 void Launcher::showIntroduction(bool showSkipReminderMessage)
